Rewrite how a class member item reaches the object or search line that a request is about. The test for a window field having its own method is written out in two places, and so is the opening of a search line with its bounds check. InvokeProperty and AnswerSearchLine mix these steps with answering, which lets the cases drift apart.

One already has: a report object asked for itself, after other objects were inserted, moved or deleted, can answer with whichever object now sits at its old index. It should follow its own object, as window objects do. Other answers stay as they are.

I start from what each request has to do before it can answer: find the object or the line that the item stands for. The present code does this inside each branch. MakeChild tests the type, IsLive() and two bounds on CurrentIndex() before it makes a method item, and the get function of PropertyFieldMethod repeats the same four conditions. SearchLineSource::Find opens a reader, checks the error, the list and the line number, and selects the line. AnswerSearchLine does the same again with m_index.

The duplication matters because one of these rules has already come out differently for two class types. In InvokeProperty, the branch for codes 0, 19, 20, 21 and 23 computes background as m_type == MemberOfWindowClass && CurrentIndex() >= FirstBackgroundIndex, and then passes m_index to MakeClassMemberItem. For a window object the call to CurrentIndex() also refreshes m_index, so the copy gets the right index. For a report object the && stops at the type test, CurrentIndex() is not called, and the copy is made from whatever index was stored earlier.

A concrete case shows the effect. Take a report object with ident 7 at index 3, and insert another object before it, so that ident 7 now sits at index 4. Under the present lines, a request with codes 0, 0, 0 leaves m_index at 3, and MakeClassMemberItem receives 3. The new item then stands for whatever object is at index 3 now. A window object in the same situation passes 4, because its index is brought up to date as a side effect of the background test.

With the new lines, AnswerFromCopy reads item.CurrentIndex() into index first, for every type, and uses that one value for both the background test and the copy. CurrentIndex() is documented to seek a window or report object again by its ident, so the report object from the example gives 4 and the copy stands for ident 7. For a search line CurrentIndex() keeps the stored index, so line 2 still gives a copy of line 2.

A deleted report object needs a separate look. CurrentIndex() answers 0 once the object is gone, so the copy is made with index 0 instead of the old index, where a neighbour may have moved in. That is what a deleted window object already gets today. I considered answering a null object instead, but that would change the window answer too, and nothing here calls for it. The item made with index 0 probably has ident 0 and so stands for no object; that deserves a check in a test.

The smallest fix would be to call CurrentIndex() on its own line before the copy is made. It would cure the report case but leave the arrangement that produced it, where an index is refreshed as a by-product of an unrelated test. I prefer a function whose first step after the liveness test is to find the index. The !IsLive() answer, a null object, stays in front of it.

For the field method I put the rule in MethodFieldIndex, which returns the index of the field or 0. Returning the index rather than a bool lets MakeChild and the row use the value that was tested, whereas today each of them calls CurrentIndex() three times when it succeeds. Zero is a safe sentinel because the lower bound is 1. The upper bound remains LastFieldIndex, inclusive, so background objects still get no method.

The two callers keep their differences. MakeChild passes this and PropertyFieldMethod to MakeMethodItem, so that the method hangs from this item, and it falls back to NotationItem::MakeChild when there is no such field. The row passes nullptr and 0 and sets a null object when there is no field. Only the decision is shared, because merging the calls as well would hide a real distinction.

OpenSearchLine takes over the reader work. It opens the reader, refuses on an error, on a missing list, or on a line below 1 or above LineCount(), and only then calls SetCurrentLine. The order is important, since the present comment says that selecting a line beyond the class's lines would add lines to it. With 5 lines, lines 1 to 5 are selected, while 0 and 6 are refused before SetCurrentLine is reached, which is what both present copies of the check do.

One difference between the two present copies has to be settled. AnswerSearchLine closes the reader when the check fails, while Find returns false and leaves it open. I let OpenSearchLine close on failure in both cases. For Find this should be harmless, because it returns false with no reader handed out and it already calls source.Close() before each opening, so closing a reader that is not open is evidently allowed.

AnswerSearchLine also refuses a non-zero third code. At present it opens the reader first and then discards it. I test d != 0 before OpenSearchLine, so such a request goes to NotationItem::InvokeProperty with the same codes without opening the class at all. The search line's stored index remains the one used, since a search line is its own line number.

The tail of AnswerSearchLine has a separate job, which is turning the handler's answer into notation's integers. I move it to AnswerAsInteger so that the function reads as open, run, save, convert and close. The conversion itself does not change: a boolean 2 becomes 1, other booleans become 0, and an empty result of an assignment becomes 1. It runs only when the handler answered, it still follows Save(true), and it still precedes reader.Close(), which is the safe order if a result refers to bytes that the reader holds.

All of these can be free functions in the unnamed namespace, because ClassMemberItem already exposes Type(), IsLive(), CurrentIndex(), GetLibrary(), ClassItem() and StoredIndex(). Nothing has to be declared in the class, and callers of MakeClassMemberItem use the same signature. The local caller reference in InvokeProperty goes away with the branch that used it, since AnswerFromCopy takes the address from record.caller, and an unused variable would otherwise remain.

The test worth adding takes a report class, makes an item for one object, inserts another object before it and asks for code 0. The answered item should have the ident of the original object and its new index, and a second case should delete the object and check that the answer does not have the neighbour's ident. For search lines, a copy from a line that exists and from one past the end pins both outcomes of OpenSearchLine. For window fields, the method should be present on a field and absent on a background object, through MakeChild as well as through the row.

@@ -76,6 +76,63 @@
     return background ? ClassGroupBackgroundObjects : ClassGroupObjects;
 }
 
+// The index of the field whose own method the item can give, or 0 when it has none. Only fields of
+// a live window class have one: CurrentIndex() gives 0 once the object is gone, so the lower bound
+// also stops a deleted field, and the upper bound keeps out background objects.
+int16_t MethodFieldIndex(ClassMemberItem& item) {
+    if (item.Type() != MemberOfWindowClass || !item.IsLive())
+        return 0;
+    const int16_t index = item.CurrentIndex();
+    return index >= 1 && index <= LastFieldIndex ? index : 0;
+}
+
+// Answers the codes that need a new item for the same object: 0 and 19 give that item, the others
+// are answered by its parent. The index is brought up to date first, for report objects as for
+// window objects, so that the new item follows the object and not its old place.
+int16_t AnswerFromCopy(ClassMemberItem& item, int16_t p, NotationCallRecord& record, ValueCell& result) {
+    if (!item.IsLive()) {
+        result.SetObject(nullptr, true);
+        return 0;
+    }
+    const int16_t index = item.CurrentIndex();
+    const bool background = item.Type() == MemberOfWindowClass && index >= FirstBackgroundIndex;
+    NotationItem* made = MakeClassMemberItem(*record.caller, item.GetLibrary(), item.ClassItem(),
+                                             item.Type(), index, background, nullptr, 0);
+    if (p == 0 || p == 19) {
+        result.SetObject(made, true);
+        return 0;
+    }
+    return AnswerByParentOfCopy(made, p, record, result);
+}
+
+// Opens the reader on a search class and selects the line; false, with the reader closed, when the
+// class cannot be opened or has no such line. Line numbers run from 1 to LineCount(): with 5 lines,
+// 0 and 6 are both refused before SetCurrentLine is reached, since selecting a line beyond the
+// class's lines would add lines to it.
+bool OpenSearchLine(LineItemReader& reader, Library* library, int32_t classItem, int16_t line) {
+    int16_t error = 0;
+    reader.LineItemReaderForItem(library, classItem, &error);
+    if (error != 0 || reader.Lines() == nullptr || line < 1 || line > reader.Lines()->LineCount()) {
+        reader.Close();
+        return false;
+    }
+    reader.SetCurrentLine(line);
+    return true;
+}
+
+// The line handler answers its yes-or-no questions and a copy as booleans,
+// and takes other assignments without an answer of its own; notation
+// answers integer 1 or 0.
+void AnswerAsInteger(bool assignment, ValueCell& result) {
+    if (result.Type() == TypeBoolean) {
+        bool ok = false;
+        // A yes is the boolean value 2, so 2 becomes 1 and other values become 0.
+        result.SetInteger(result.GetBoolean(ok) == 2 ? 1 : 0);
+    } else if (assignment && result.IsEmpty()) {
+        result.SetInteger(1);
+    }
+}
+
 } // namespace
 
 // While a search line takes a copy of another one (property 9), the line
@@ -108,14 +165,8 @@
             return false;
         LineItemReader& source = s_active->m_reader;
         source.Close();
-        int16_t error = 0;
-        source.LineItemReaderForItem(line->GetLibrary(), line->ClassItem(), &error);
-        // Line numbers run from 1 to LineCount(): with 5 lines, 0 and 6 are both refused before
-        // SetCurrentLine is reached.
-        if (error != 0 || source.Lines() == nullptr || line->StoredIndex() < 1 ||
-            line->StoredIndex() > source.Lines()->LineCount())
+        if (!OpenSearchLine(source, line->GetLibrary(), line->ClassItem(), line->StoredIndex()))
             return false;
-        source.SetCurrentLine(line->StoredIndex());
         reader = &source;
         return true;
     }
@@ -175,11 +226,11 @@
 }
 
 NotationItem* ClassMemberItem::MakeChild(const ItemAddress& caller, int16_t code) {
-    // CurrentIndex() gives 0 once the object is gone, so the lower bound also stops a deleted
-    // field from getting a method; the upper bound keeps out background objects.
-    if (code == PropertyFieldMethod && m_type == MemberOfWindowClass && IsLive() && CurrentIndex() >= 1 &&
-        CurrentIndex() <= LastFieldIndex)
-        return MakeMethodItem(caller, m_library, m_class, CurrentIndex(), this, PropertyFieldMethod);
+    if (code == PropertyFieldMethod) {
+        const int16_t field = MethodFieldIndex(*this);
+        if (field != 0)
+            return MakeMethodItem(caller, m_library, m_class, field, this, PropertyFieldMethod);
+    }
     return NotationItem::MakeChild(caller, code);
 }
 
@@ -216,10 +267,10 @@
         // The field's own method of a window field.
         {.number = PropertyFieldMethod,
          .get = [](Item& item, Call& call) -> PropertyAnswer {
-             if (item.m_type == MemberOfWindowClass && item.IsLive() && item.CurrentIndex() >= 1 &&
-                 item.CurrentIndex() <= LastFieldIndex)
+             const int16_t field = MethodFieldIndex(item);
+             if (field != 0)
                  call.result.SetObject(MakeMethodItem(*call.record.caller, item.m_library, item.m_class,
-                                                      item.CurrentIndex(), nullptr, 0),
+                                                      field, nullptr, 0),
                                        true);
              else
                  call.result.SetObject(nullptr, true);
@@ -266,22 +317,9 @@
     const int16_t p = code1;
     const int16_t c = code2;
     const int16_t d = code3;
-    const ItemAddress& caller = *record.caller;
     if (d == 0) {
-        if (c == 0 && (p == 0 || p == 19 || p == 20 || p == 21 || p == 23)) {
-            if (!IsLive()) {
-                result.SetObject(nullptr, true);
-                return 0;
-            }
-            const bool background = m_type == MemberOfWindowClass && CurrentIndex() >= FirstBackgroundIndex;
-            NotationItem* made =
-                MakeClassMemberItem(caller, m_library, m_class, m_type, m_index, background, nullptr, 0);
-            if (p == 0 || p == 19) {
-                result.SetObject(made, true);
-                return 0;
-            }
-            return AnswerByParentOfCopy(made, p, record, result);
-        }
+        if (c == 0 && (p == 0 || p == 19 || p == 20 || p == 21 || p == 23))
+            return AnswerFromCopy(*this, p, record, result);
         if (IsTypeQuestion(p) && c == 0) {
             DescribeDataTypeAttribute(p, TypeObject, KindOfType(m_type), 0, result);
             return 0;
@@ -308,16 +346,8 @@
 int16_t ClassMemberItem::AnswerSearchLine(int16_t p, int16_t c, int16_t d, NotationCallRecord& record,
                                           ValueCell& result) {
     LineItemReader reader;
-    int16_t error = 0;
-    reader.LineItemReaderForItem(m_library, m_class, &error);
-    // The line must be there: selecting a line beyond the class's lines
-    // would add lines to it.
-    if (error != 0 || d != 0 || reader.Lines() == nullptr || m_index < 1 ||
-        m_index > reader.Lines()->LineCount()) {
-        reader.Close();
+    if (d != 0 || !OpenSearchLine(reader, m_library, m_class, m_index))
         return NotationItem::InvokeProperty(p, c, d, record, result);
-    }
-    reader.SetCurrentLine(m_index);
     FullValueCell argument;
     const int32_t count = GetCallArgumentCount(record);
     if (count >= 1)
@@ -335,16 +365,8 @@
     const bool assignment = c == RequestAssign || (p == PropertyAssign && c == 0);
     if (answered && assignment)
         reader.Save(true);
-    // The handler answers its yes-or-no questions and a copy as booleans,
-    // and takes other assignments without an answer of its own; notation
-    // answers integer 1 or 0.
-    if (answered && result.Type() == TypeBoolean) {
-        bool ok = false;
-        // A yes is the boolean value 2, so 2 becomes 1 and other values become 0.
-        result.SetInteger(result.GetBoolean(ok) == 2 ? 1 : 0);
-    } else if (answered && assignment && result.IsEmpty()) {
-        result.SetInteger(1);
-    }
+    if (answered)
+        AnswerAsInteger(assignment, result);
     reader.Close();
     if (!answered)
         return NotationItem::InvokeProperty(p, c, d, record, result);
